When a left-over journal of waiting shots has an unreadable line in the middle, the entries behind that line are not read, yet settling the journal deletes them and adopting it cuts them off. Those shots then exist nowhere, and nothing shows that they were there.

Such a journal should stay beside the library under the ".unreadable" name that unreadable journals already get. Settling should leave the journal itself under that name, and adopting should leave a full copy. A journal whose only unread part is a last line cut short by a crash should still leave nothing behind.

Read stops at the first line for which ApplyLine returns false, or at the first stretch of bytes without a '\n', and Length then marks the end of the lines that were applied. These two endings mean different things. A stretch without a '\n' is a line that a crash cut short, and it holds no complete entry. A refused line that does end in '\n' may have complete, good entries behind it. The present code treats both endings alike from there on.

The loss happens in two places. Settle calls RemoveDurably on the journal without looking at what was left unread, and Adopt calls Truncate(Length), which drops everything past the applied lines. The recorder reads a journal, puts what was read into the store and settles it, and it also settles a journal whose Origin came back empty. So a journal damaged in its very first line is probably deleted whole, although it may still hold shots that a person could recover by hand.

Take a journal of four lines: a 24-byte series line, then shots of 250, 2x1 and 252, each line 14 bytes long. The line with 2x1 is refused because its speed is no number, so Read returns one shot and Length is 38, out of 66 bytes. Today Settle removes the file and Adopt cuts it to 38 bytes, and in both cases the 252 shot is gone. With the new check, a search for '\n' from offset 38 finds one at 51, so Settle renames the journal to its ".unreadable" name, and Adopt writes all 66 bytes to a file of that name before it cuts the journal.

Now take the same first two lines followed by the eight bytes of "shot", a tab and "25." without a newline. Length is again 38, but the search from 38 finds no '\n'. Settle removes the file and Adopt truncates it, exactly as they do now. That is the ordinary result of a crash, and it must not leave a file behind each time. A whole line behind Length is therefore the right criterion, whereas comparing Length with the file size would set aside every journal that was cut short.

I could make Read skip a refused line and carry on instead. That is riskier, because delete entries name shots by position: once a shot line is skipped, a later delete would hit the wrong shot. The header also promises that entries after the first unreadable line are not read. Keeping the bytes for a person to look at leaves that promise alone and guesses nothing.

Settle can rename, since the readable shots are in the library by then and the journal has no further use under its slot name. Adopt cannot, because the journal goes on as this program's own file, so it needs a copy. I copy the whole journal rather than the tail alone, because the series line at its start is what says whose shots these are. TAppendFile suits the copy: it creates the file for its owner only, and Append returns once the bytes are on the disk.

The order inside Adopt matters. The copy has to be complete before Truncate runs, and I make it before FSlot and FOwn change. If the disk is full, Append throws while the object still has its old slot and its old journal, and the left-over journal is untouched. The cost is that Adopt can now fail where a truncation alone might have succeeded. It can already throw when it opens the file, so the recorder probably handles that, but this still has to be checked. A crash between the copy and the cut only means a second copy under the next free name later.

Both methods accept a missing journal today: RemoveDurably takes it as no error, and TAppendFile creates the file. Reading a missing file throws, so I ask PathExists before reading in both places. Read itself keeps throwing for a missing file. The loop in Read moves into a helper that works on bytes, so Settle can find the length without a second read of the file, and the size limit stays in one place.

SetAside already picks a free ".unreadable" name, counting up from ".unreadable-2". I move that search into a helper with the suffix as a constant, and all three methods use it. SetAside gives the same names as before, and whatever a start does with files of that name now applies to the new ones too.

A test should settle the four-line journal and expect the slot's file gone and an ".unreadable" file with the same 66 bytes. It should adopt the same journal and expect 38 bytes in the slot's file plus a full copy beside it. With the cut-short journal, both calls should leave no ".unreadable" file. A further case should settle the damaged journal while an ".unreadable" file exists and expect the name ending in "-2", with the older file unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* JournalInfix = ".waiting-";
+// Follows the name of a journal kept for a person to look at; such a name is no slot's.
+constexpr const char* AsideSuffix = ".unreadable";
 // No program runs this many at once; the bound keeps a hostile folder from making a start slow.
 constexpr std::int64_t MostSlots = 4096;
 
@@ -111,6 +113,37 @@
     return false;
 }
 
+std::string JournalBytes(const std::string& Journal) {
+    return platform::ReadRegularFileBytes(Journal, std::numeric_limits<std::uint32_t>::max());
+}
+
+// What the journal's Bytes hold up to the first line that is no entry.
+TWaitingSeries SeriesIn(std::string_view Bytes) {
+    TWaitingSeries Waiting;
+    for (std::size_t Start = 0;;) {
+        const std::size_t End = Bytes.find('\n', Start);
+        if (End == std::string_view::npos ||
+            !ApplyLine(Fields(Bytes.substr(Start, End - Start)), Waiting))
+            return Waiting;
+        Start = End + 1;
+        Waiting.Length = Start;
+    }
+}
+
+// Whether a whole line follows the first Length bytes: more than an entry cut short by a crash.
+bool HoldsLinesAfter(std::string_view Bytes, std::size_t Length) {
+    return Bytes.find('\n', Length) != std::string_view::npos;
+}
+
+// The first free name to put Journal aside under.
+std::string AsidePath(const std::string& Journal) {
+    const std::string First = Journal + AsideSuffix;
+    std::string Aside = First;
+    for (int Number = 2; platform::PathExists(Aside); ++Number)
+        Aside = First + "-" + std::to_string(Number);
+    return Aside;
+}
+
 } // namespace
 
 std::optional<std::int64_t> SeriesOfJournal(const TSeriesStore& Store,
@@ -182,26 +215,30 @@
 }
 
 TWaitingSeries TWaitingShots::Read(std::int64_t Slot) const {
-    TWaitingSeries Waiting;
-    const std::string Bytes = platform::ReadRegularFileBytes(
-        JournalPath(Slot), std::numeric_limits<std::uint32_t>::max());
-    for (std::size_t Start = 0;;) {
-        const std::size_t End = Bytes.find('\n', Start);
-        if (End == std::string::npos ||
-            !ApplyLine(Fields(std::string_view(Bytes).substr(Start, End - Start)), Waiting))
-            return Waiting;
-        Start = End + 1;
-        Waiting.Length = Start;
-    }
+    return SeriesIn(JournalBytes(JournalPath(Slot)));
 }
 
 void TWaitingShots::Settle(std::int64_t Slot) {
-    platform::RemoveDurably(JournalPath(Slot));
+    const std::string Journal = JournalPath(Slot);
+    const std::string Bytes =
+        platform::PathExists(Journal) ? JournalBytes(Journal) : std::string();
+    // Entries behind an unreadable line are not in the library: the journal is kept for them.
+    if (HoldsLinesAfter(Bytes, SeriesIn(Bytes).Length))
+        platform::MoveIfPresent(Journal, AsidePath(Journal));
+    else
+        platform::RemoveDurably(Journal);
     if (Slot != FSlot)
         FLocks->Unlock(Slot);
 }
 
 void TWaitingShots::Adopt(std::int64_t Slot, std::size_t Length) {
+    const std::string Journal = JournalPath(Slot);
+    const std::string Bytes =
+        platform::PathExists(Journal) ? JournalBytes(Journal) : std::string();
+    // Entries behind an unreadable line are cut off below: a copy of the whole journal, which
+    // names their series, is on the disk before that.
+    if (HoldsLinesAfter(Bytes, Length))
+        platform::TAppendFile(AsidePath(Journal)).Append(Bytes);
     if (FSlot != 0 && FSlot != Slot)
         FLocks->Unlock(FSlot);
     FSlot = Slot;
@@ -212,10 +249,7 @@
 
 void TWaitingShots::SetAside(std::int64_t Slot) {
     const std::string Journal = JournalPath(Slot);
-    std::string Aside = Journal + ".unreadable";
-    for (int Number = 2; platform::PathExists(Aside); ++Number)
-        Aside = Journal + ".unreadable-" + std::to_string(Number);
-    platform::MoveIfPresent(Journal, Aside);
+    platform::MoveIfPresent(Journal, AsidePath(Journal));
     FLocks->Unlock(Slot);
 }
 
